Age columns are often given in years before a stated year, for example "years before 1990", "ka before AD 2005" or "yr before the year 2014 CE". Apart from 1950 and 2000, such a reference year is not understood, so the ages are drawn as given and sit wrongly beside records in years BP. Please convert ages counted back from any four-digit year from 1000 to 2999, with AD or CE before or after it, in units and in single-word forms in column names such as "age_before1990". "Before 1950 CE" and "before 2000 CE" should work too.

The chart draws ages in years before 1950, and a conversion is a scale plus an offset. The age side of this code describes a unit with `TAgeUnit`, which holds the number of years per unit and an epoch. `TEpoch` offers BP, B2k, CE and BC, or None when the starting point is not said. An age that counts back from 1990 has no place in that set, because neither the enum nor the struct can hold another year.

The gap shows up in `ParseCompactAge`. For each time word it passes what follows the word to `EpochOf` and moves on when no epoch comes back. With "yearsbefore1990" the word "years" matches, but the rest, "before1990", is none of the epochs the enum can express. The loop therefore ends without a result and the unit is treated as unknown.

An unknown unit means `Known` is false and the values are drawn as given. For a column in "years before 1990", a value of 100 is drawn at 100. The sample dates from 1890, which is 60 years before 1950, so it belongs at 60. The 40-year error matters most for young records, and for "ka before 1990" the missing factor of 1000 makes it far worse.

I could add another enumerator and another spelling for each year, the way B2k exists for 2000. That does not scale, since the reference year is often just the year a core was drilled. The year is data, so I store it: a `BeforeYear` epoch says that the unit counts back from `ReferenceYear`, and `FromAgeUnit` computes the offset as 1950 minus that year. For 1990 this gives a scale of 1 and an offset of -40, so 100 becomes 60. BP and B2k keep their own cases, because their spellings already lead there and their results must not move.

Reading the year is the job of `YearCountedBackFrom`. It requires "before" at the front, then accepts "the", "year" and an era name, then four digits, then optionally an era name again. Everything else must be used up, so a text with trailing words is refused instead of half understood. `ParseCompactAge` asks `EpochOf` first and tries the year only when that fails, so a rest that already has an epoch keeps it.

I limit the year to 1000 through 2999 by checking that the first of the four digits is 1 or 2. A number such as 5000 after "before" is unlikely to be a calendar reference year, and a wrong shift is worse than values drawn as given. I also leave out a bare "b" in front of the year. Column names are read word by word, and a sample label such as "b1502" would otherwise turn into an epoch. Spelling out "before" makes that kind of accident improbable.

There is a trap in how the compact text is prepared. The words are run together before `StripQualifiers` removes "cal" and "14C", so "ka before 2014 CE" becomes "kabefore2014ce", which contains "14c" by accident. Removing it leaves "kabefore20e" and marks the age as radiocarbon. Adding a year parser to `ParseCompactAge` alone would therefore fail for 2014 CE, and likewise for 1914 CE, while 1990 CE would work. A difference like that would be very confusing to a user.

`ShortenBeforeYear` solves this by running before `StripQualifiers`. When the text ends in a readable reference year, it rewrites that ending as "before" plus the four digits. "kabefore2014ce" becomes "kabefore2014", where "14c" no longer occurs. The result is a scale of 1000 and an offset of -64, so a value of 2 becomes 1936. That is right: 2000 years before 2014 is the year 14, and 1950 minus 14 is 1936. I considered ignoring "14c" after a digit instead, but a unit such as "yr BP1950 14C" runs together with a digit in front of a genuine radiocarbon mark, so that rule would take away something that should keep working.

The same rewriting helps with the two familiar years. "years before 1950 CE" and "years before 2000 CE" end up as "yearsbefore1950" and "yearsbefore2000" before the written-out phrases are shortened. Those should then reach BP and B2k through the spellings already handled there, with offsets of 0 and -50. Even if one of them arrived at the new case, the formula would give the same two offsets. I leave the phrase table alone, because its longer entries can still matter when a qualifier stands after the year and is removed only later.

Column names need the same treatment, so `AgeUnitFromName` also calls `ShortenBeforeYear` before removing qualifiers. A name like "age_before1990" contains the word "before1990", which reads with the empty time word as single years. Names are split into words, so "age before 1990" as a column name, with spaces, is still not joined up; I keep that reading narrow on purpose. Where the unit is "ka" and the name supplies the epoch, the reference year should travel along with the copied `TAgeUnit`, which deserves a test.

One limit remains. The rewriting needs the year, with its optional era, to end the text. "years before 1990 cal" still works, because removing "cal" leaves a form that `YearCountedBackFrom` reads. "years before 2014 cal" does not, since "14c" is again formed across the two words, and it stays unknown. I accept this, because qualifiers normally come before the unit, and the failure is the visible one of an unrecognised unit.

Tests should pin the scale and the offset for "years before 1990", "ka before AD 2005" and "yr before the year 2014 CE", and check that the last one carries no radiocarbon note. "14C yr before 1990" should give an offset of -40 with that note. Further cases are "years before 1950 CE" at 0, "years before 2000 CE" at -50, an empty unit with the name "age_before1990", and "years before 5000" remaining unknown. The callers already work with `TUnitConversion`, so the chronology and the record description need no change.

@@ -65,12 +65,13 @@
 
 // ---- Ages ----
 
-enum class TEpoch { None, BP, B2k, CE, BC };
+enum class TEpoch { None, BP, B2k, BeforeYear, CE, BC };
 
 // A time unit read from its words: how many years one unit is and the year it counts from.
 struct TAgeUnit {
     double Years = 1; // 1, 1000, 1e6
     TEpoch Epoch = TEpoch::None;
+    int ReferenceYear = 1950; // the calendar year that BeforeYear counts back from
     bool Radiocarbon = false;
 };
 
@@ -132,7 +133,45 @@
     return std::nullopt;
 }
 
-// Reads a unit written without spaces ("kab2k", "yrbp", "aadce"), "cal" and "14C" already
+// The year in "before1990", "beforetheyear1990", "beforead1990" or "before1990ce". The whole
+// text must read so, with a year from 1000 to 2999; empty otherwise.
+std::optional<int> YearCountedBackFrom(std::string_view S)
+{
+    constexpr std::string_view Before = "before";
+    if (!StartsWith(S, Before))
+        return std::nullopt;
+    S.remove_prefix(Before.size());
+    for (const std::string_view Word : {"the", "year", "annodomini", "commonera", "ad", "ce"})
+        if (StartsWith(S, Word))
+            S.remove_prefix(Word.size());
+    for (const std::string_view Era : {"commonera", "annodomini", "ce", "ad"})
+        if (EndsWith(S, Era))
+            S.remove_suffix(Era.size());
+    if (S.size() != 4 || (S[0] != '1' && S[0] != '2'))
+        return std::nullopt;
+    int Year = 0;
+    for (const char C : S) {
+        if (C < '0' || C > '9')
+            return std::nullopt;
+        Year = Year * 10 + (C - '0');
+    }
+    return Year;
+}
+
+// Writes a reference year at the end of a unit in its short form ("yrbeforeyear2014ce" to
+// "yrbefore2014"). Done before the qualifiers are removed: the "14c" of "2014ce" is not
+// radiocarbon.
+std::string ShortenBeforeYear(std::string S)
+{
+    const std::size_t At = S.rfind("before");
+    if (At == std::string::npos)
+        return S;
+    if (const std::optional<int> Year = YearCountedBackFrom(std::string_view(S).substr(At)))
+        S.replace(At, std::string::npos, "before" + std::to_string(*Year));
+    return S;
+}
+
+// Reads a unit written without spaces ("kab2k", "yrbefore1990", "aadce"), "cal" and "14C" already
 // removed. Empty when it is not a time unit.
 std::optional<TAgeUnit> ParseCompactAge(std::string_view S)
 {
@@ -141,12 +180,17 @@
     for (const TWord &W : TimeWords) {
         if (!StartsWith(S, W.Text))
             continue;
-        const std::optional<TEpoch> E = EpochOf(S.substr(W.Text.size()));
-        if (!E)
-            continue;
+        const std::string_view Rest = S.substr(W.Text.size());
         TAgeUnit U;
         U.Years = W.Years;
-        U.Epoch = *E;
+        if (const std::optional<TEpoch> E = EpochOf(Rest)) {
+            U.Epoch = *E;
+        } else if (const std::optional<int> Year = YearCountedBackFrom(Rest)) {
+            U.Epoch = TEpoch::BeforeYear;
+            U.ReferenceYear = *Year;
+        } else {
+            continue;
+        }
         return U;
     }
     return std::nullopt;
@@ -186,7 +230,7 @@
                     break;
                 }
             bool Radiocarbon = false;
-            Rest = StripQualifiers(std::move(Rest), Radiocarbon);
+            Rest = StripQualifiers(ShortenBeforeYear(std::move(Rest)), Radiocarbon);
             std::optional<TAgeUnit> U = ParseCompactAge(Rest);
             if (!U)
                 continue;
@@ -213,6 +257,11 @@
     case TEpoch::B2k:
         C.Scale = U.Years;
         C.Offset = -50;
+        break;
+    case TEpoch::BeforeYear:
+        // Age 0 is the reference year itself: years after 1950 come out negative.
+        C.Scale = U.Years;
+        C.Offset = 1950 - U.ReferenceYear;
         break;
     case TEpoch::CE:
         C.Scale = -U.Years;
@@ -337,7 +386,7 @@
     std::string Compact;
     for (const std::string &Word : W)
         Compact += Word;
-    Compact = StripQualifiers(std::move(Compact), Radiocarbon);
+    Compact = StripQualifiers(ShortenBeforeYear(std::move(Compact)), Radiocarbon);
     // Written out: "years before year 1950", "years before present", "yr before 2000 AD",
     // "year Common Era", "years Anno Domini". Longer phrases first, each replaced once.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> Phrases = {{
